The string decoding tests repeat the same result handling in the request and response readers, for values and for keys. State the error reporting and the extraction once for values and once for keys, so the readers cannot drift apart. Results must stay the same.

readRequestValue, readRequestKey, readResponseValueBytewise and readResponseKey each do two jobs. They build a document around the literal and run one reader on it, and then they turn the result into a string. The second job is written out four times: the check of result.ok() with the "error: " prefix appears in all four, the lookup of "k" in two, and the first-entry access in the other two. The comment explaining why errors become text stands only above readRequestValue, although the other three follow the same rule.

The test depends on the readers being compared alike, so the part that does not vary between readers should exist once. All four calls yield a common::Result<json::MaybeObject>, so two small functions taking that type by const reference are enough: valueOrError for the member "k" and keyOrError for the first key. I prefer two functions to one with a flag or an extractor argument, because that would save only one repeated ok() check and make each call harder to read. The per-reader functions stay under their names, since what differs between them is the input and the reader.

The observable strings do not change. For the literal "\u0041" as a request value, the reader yields a member "k" holding A, and readRequestValue returns A both now and afterwards. For 'abc' in single quotes, the read fails, and the function returns "error: " followed by the reader's message in both forms, without touching the missing value.

Passing the result as a temporary is safe: it lives until the call returns, and both functions return a std::string by value. In the bytewise case the PieceSource remains a local variable, so it outlives the read. The remark about the single member moves to keyOrError, where it covers requests and responses. No new test is needed, because the existing expectations on these functions already pin the decoded strings, and the error branch only words the message of a failing row.

@@ -60,32 +60,34 @@
 
 // Errors come back as text, so a rejected literal shows up as a mismatch carrying its message
 // instead of a failed result being dereferenced.
-std::string readRequestValue(const std::string& literal) {
-  auto result = json::readRequest("{\"k\":" + literal + "}");
+std::string valueOrError(const common::Result<json::MaybeObject>& result) {
   if (!result.ok()) return "error: " + result.message();
   return result.value()->at("k").asString();
 }
 
-std::string readRequestKey(const std::string& literal) {
-  auto result = json::readRequest("{" + literal + ":1}");
+std::string keyOrError(const common::Result<json::MaybeObject>& result) {
   if (!result.ok()) return "error: " + result.message();
   // The document has a single member, so the first entry is the key under test.
   return result.value()->begin()->first;
+}
+
+std::string readRequestValue(const std::string& literal) {
+  return valueOrError(json::readRequest("{\"k\":" + literal + "}"));
+}
+
+std::string readRequestKey(const std::string& literal) {
+  return keyOrError(json::readRequest("{" + literal + ":1}"));
 }
 
 std::string readResponseValueBytewise(const std::string& literal) {
   // One-byte pieces make every escape and multi-byte sequence cross a piece boundary, so the
   // reader has to carry its decoding state from one piece to the next.
   jsontest::PieceSource source(jsontest::piecesOf("{\"k\":" + literal + "}", 1));
-  auto result = json::readResponse(source);
-  if (!result.ok()) return "error: " + result.message();
-  return result.value()->at("k").asString();
+  return valueOrError(json::readResponse(source));
 }
 
 std::string readResponseKey(const std::string& literal) {
-  auto result = jsontest::readResponseText("{" + literal + ":1}");
-  if (!result.ok()) return "error: " + result.message();
-  return result.value()->begin()->first;
+  return keyOrError(jsontest::readResponseText("{" + literal + ":1}"));
 }
 
 std::string readCursorString(const std::string& literal) {
